Tidy up the set-up in the inert component tests. Objects that exist to carry one component are built by hand with the same two-step expression, position included. The type that answers the hammer-and-home request is registered inside one test, so whether the next test runs with it registered depends on which tests ran before. The requested method name is also a separate literal in each place that needs it, and a misspelling in the check that nothing is still pending would go unnoticed. Every existing check should stay as strict as it is now.

The three tests check little, but their set-up repeats itself. WeaponsFindsTheHubAmongItsParents creates a hub object, adds a Character to it, creates a robot below it, and then builds two guns with Make followed by AddComponent. The last test builds its Player the same way. In each of these cases the test wants the component, and the object is only its carrier. When a parent is involved, the call also has to spell out Vector3(0.0f), because the position comes before the parent in Make's parameters. That argument says nothing about what the test checks.

The registration of HammerAndHome has a different weakness. It sits in the body of the test that needs an answer, and the registry is process-wide. When the whole binary runs in order, the type is already registered by the time WithNobodyAnsweringTheRequestOnlyLogs starts, but when that test is run alone it is not. The result should be the same either way, because what matters is whether a component on the object registered the name, and no HammerAndHome is added there. Still, a test about nobody answering is better run under one known condition. I turn the alias InertComponentsTest into a small class derived from GunTest and register the type in its constructor. Registering the same type again changes nothing, so doing it once per test is safe.

The third point is the method name. "GetHammerAndHome" is written out in Describe, in the check on the log and in the IsInvoking check. The last one is fragile, because it expects false. If someone misspells it there as "GetHamerAndHome", IsInvoking looks for a name that nobody ever asked for, presumably returns false, and the check passes without testing anything. With one constant, kRequestedName, used in all three places, the same misspelling also reaches ContainsError, which then looks for "GetHamerAndHome" in the log and fails. The negative check is then tied to a positive one. I keep the constant on HammerAndHome, next to the method it names.

For the set-up I add a template helper, MakeWith, to the fixture. It takes a name and an optional parent, and returns the new component. MakeWith<Weapons>("Gun", robot) evaluates Make("Gun", Vector3(0.0f), robot)->AddComponent<Weapons>(), which is exactly the present expression. MakeWith<Weapons>("LooseGun") passes the zero position and a null parent, and these are the defaults that Make("LooseGun") uses today. The hub object no longer needs its own variable, since hub->gameObject() gives the parent for the robot. The robot keeps its plain Make call, because it carries no component and is only a link between the gun and the hub.

I considered putting the helper in the shared GunTest fixture, where other gun tests could use it. That would widen a small clean-up into a header that other tests probably include, so the helper stays here. I also leave the robot in the hammer-and-home test built by hand. It carries a Health, a HammerAndHome and a Player, and three AddComponent calls on a named object read better than one helper call followed by two lookups of its object.

Player::kHammerAndHomeDelay is another tempting shared value, since the timing test works with half a second as a literal. I do not use it. An expectation taken from that constant would agree with whatever delay the constant held, whereas the literal pins the half second that the test's name promises. Sharing the method name carries no such risk, because Player's own request does not read kRequestedName, so a mismatch between the two still shows up.

The order of creation matters a little, because AddComponent on an active object runs Awake at once, and Weapons looks for its hub at that moment. The hub and the robot are therefore still created before the gun, and LogCapture is still constructed before the Player. No expectation changes its value or its message. Since the helper names std::string in its signature, I include the string header directly instead of relying on gun_fixture.h to bring it in. No new test is needed, because the three existing tests exercise the constructor, the helper and the constant between them.

@@ -4,6 +4,8 @@
 // request is logged and the game runs on.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/content/registry.h"
 #include "platform/core/log.h"
@@ -21,24 +23,34 @@
  public:
   float calledAt = -1;
   void GetHammerAndHome() { calledAt = Time::time(); }
-  static void Describe(Fields<HammerAndHome>& f) { f.Method("GetHammerAndHome", &HammerAndHome::GetHammerAndHome); }
+  /// The method name Player asks for.
+  static constexpr const char* kRequestedName = "GetHammerAndHome";
+  static void Describe(Fields<HammerAndHome>& f) { f.Method(kRequestedName, &HammerAndHome::GetHammerAndHome); }
 };
 
-using InertComponentsTest = GunTest;
+class InertComponentsTest : public GunTest {
+ protected:
+  /// Registers the answering type for every test, so that none depends on which ran before it.
+  InertComponentsTest() { Registry::Global().Component<HammerAndHome>("GunTestHammerAndHome"); }
+
+  /// A new T on a new object at the origin, under `parent` (a root object without one).
+  template <class T>
+  T* MakeWith(const std::string& name, GameObject* parent = nullptr) {
+    return Make(name, Vector3(0.0f), parent)->AddComponent<T>();
+  }
+};
 
 TEST_F(InertComponentsTest, WeaponsFindsTheHubAmongItsParents) {
-  GameObject* hubObject = Make("Hub");
-  Character* hub = hubObject->AddComponent<Character>();
-  GameObject* robot = Make("Robot", Vector3(0.0f), hubObject);
-  auto* weapons = Make("Gun", Vector3(0.0f), robot)->AddComponent<Weapons>();
+  auto* hub = MakeWith<Character>("Hub");
+  GameObject* robot = Make("Robot", Vector3(0.0f), hub->gameObject());
+  auto* weapons = MakeWith<Weapons>("Gun", robot);
   EXPECT_EQ(weapons->playerHolder.get(), hub);
 
-  auto* loose = Make("LooseGun")->AddComponent<Weapons>();
+  auto* loose = MakeWith<Weapons>("LooseGun");
   EXPECT_FALSE(loose->playerHolder);
 }
 
 TEST_F(InertComponentsTest, PlayerAsksForHammerAndHomeByNameHalfASecondAfterItsFirstFrame) {
-  Registry::Global().Component<HammerAndHome>("GunTestHammerAndHome");
   GameObject* robot = Make("Robot");
   Health* health = robot->AddComponent<Health>();
   auto* answer = robot->AddComponent<HammerAndHome>();
@@ -54,10 +66,10 @@
 
 TEST_F(InertComponentsTest, WithNobodyAnsweringTheRequestOnlyLogs) {
   LogCapture log;
-  auto* player = Make("Robot")->AddComponent<Player>();
+  auto* player = MakeWith<Player>("Robot");
   Tick(40);
-  EXPECT_TRUE(log.ContainsError("GetHammerAndHome")) << "the developer hears that nobody answered";
-  EXPECT_FALSE(player->IsInvoking("GetHammerAndHome"));
+  EXPECT_TRUE(log.ContainsError(HammerAndHome::kRequestedName)) << "the developer hears that nobody answered";
+  EXPECT_FALSE(player->IsInvoking(HammerAndHome::kRequestedName));
   EXPECT_FALSE(player->playerHealth) << "no Health on its object";
   EXPECT_EQ(player->appleCount + player->stoneCount + player->woodCount, 0);
 }
